The right-click menu of the compact list offers only Switch to, End task and Properties. Someone who wants to raise a window without switching to it, minimise or maximise it, or find its program has to go elsewhere. Let the menu also do those things to the row's window, open the program's folder, search for it online, and leave compact mode with its process selected on the Details tab. An unavailable new entry should be greyed with a reason, and Properties should now give its reason too. Existing commands keep working as they do.

The menu built in ShowTaskMenu has three entries. Switch to is the only one that always sends a command to the window itself; End task and Properties go through EndTask and ShowTaskProperties, and EndTask sends one only when the row has no record. The platform layer already knows more window commands: WindowCommand also has BringToFront, Minimize and Maximize. ProcessActions likewise already has OpenFileLocation and SearchOnline, and the main window has ShowProcessInDetails. So the gap is in this menu, not in what the program can do.

The support check is written out for Switch to alone. It asks SupportFor, disables the action, sets a plain tool tip with the reason and turns on the menu's tool tips. Three more window commands need exactly the same treatment, each with its own SupportFor answer, because a desktop may allow one command and refuse another. I put the check in AddWindowEntry, which takes the text and the command, and let Switch to go through it as well. Its text, greying and reason come out the same as today.

Dispatch needs to get from the chosen action back to its command. A chain of pointer comparisons works for three entries but becomes repetitive with four window commands that differ only in an enum value. Instead, AddWindowEntry stores the command as the action's data, and ShowTaskMenu tests whether the data is valid. The test has to be isValid and not a test for a non-zero number, because the first enumerator, Close, has the value 0 and would look like no command if it were ever added here. The other entries carry no data, so their QVariant is invalid and they fall through to their own branches.

SwitchToTask holds the rule that matters most for safety of aim: a window of a known process is acted on only while it still belongs to that process, named by PID and start time. Minimising or maximising a stranger's window after an id has been handed on would be just as wrong as switching to it. I move that rule into ControlTaskWindow, and both SwitchToTask and the menu call it. SwitchToTask itself stays, with its row check, since it is presumably also what a double-click on a row ends in.

ProcessActions::ControlWindow would be an alternative, as it too acts only while the window belongs to the record's process. It needs a record, though, and a row can have none. Today Switch to still works for such a row, with an empty owner, and the new window commands should do the same. One helper that accepts a null record covers both cases without a second path.

Go to Details needs more care than the others, because the menu belongs to compact mode and the Details tab belongs to the full view. ShowInDetails therefore calls ToggleDetails first when the list is not hidden, and then ShowProcessInDetails. I use isHidden and not isVisible, because isVisible is also false when a parent is hidden, which says nothing about the mode. If the view has already changed while the menu was open, the list is hidden and the toggle is skipped, so the command cannot switch back into compact mode by mistake.

ToggleDetails may well rebuild or empty the list, so nothing should read a row after it. ShowInDetails takes the PID by value, and the branch in ShowTaskMenu holds the record through a shared pointer and does nothing after the call.

All four process entries need a record. Today Properties is simply disabled when the record is null, with no explanation, while Switch to explains itself. With four entries going grey together, a silent menu would be puzzling. NoProcessReason separates the two cases that the row can tell apart: a PID of 0 means the desktop has not named the window's program, and any other PID means that the process table has no such process. The second can happen for a process that has just ended or has not been read yet, so the sentence only says that it is not in the list.

Open file location has one further condition. A record can exist while its image path is unknown, probably for processes of other users. CurrentImagePath gives the path as it is now or as it was last read, and when it is empty I disable only that entry with its own reason. The other three still make sense without a path.

Take a row with window 73400323 and PID 4120, whose record is in the table, on a desktop that supports every command. The present lines give Switch to, End task, a separator and Properties, all enabled if the process may be ended. The new lines give Switch to, Bring to front, Minimize and Maximize, a separator, End task, a separator, then Go to Details, Open file location, Search online and Properties. Choosing Minimize sends WindowCommand::Minimize to 73400323 with an owner of PID 4120 and its start time.

Take instead a row whose PID is 0. TaskProcess returns null, so the present lines leave End task enabled and grey Properties without a word. Under the new lines End task is still enabled, the window commands are available wherever SupportFor allows them, and the four process entries are grey with the sentence about the desktop not telling the program. Turning on tool tips for the menu means that enabled entries show their own text as a tip too, which already happens today when Switch to is unsupported.

The list can change while menu.exec runs. The existing code handles that by finding the row of the remembered window again and returning when it is gone, and every new command stays behind that check. The process is also looked up afresh after the menu closes, so a process that ended meanwhile gives a null record and the process commands quietly do nothing.

I keep End task apart from the window commands with a separator, since it now sits directly below Maximize and a slip there asks to end a program. Switch to remains the first entry and the default one when it is enabled. I leave out a command that closes just the window: closing raises questions of permission and confirmation that the other window commands do not, and End task already covers the request to end.

A test should find the entries by text. It should check that a row with a record enables Go to Details and Search online, that a row with PID 0 greys all four process entries with a non-empty tool tip, and that each window entry is enabled exactly when SupportFor says its command works. It should also choose Go to Details in compact mode and check that the list is hidden and the process is selected on the Details tab. Finally, Switch to should still refuse a window that has passed to another process.

@@ -2,7 +2,9 @@
 // and its commands act on the window and the process of a row.
 #include <QMenu>
 #include <QPushButton>
+#include <QVariant>
 #include <algorithm>
+#include <initializer_list>
 #include <optional>
 #include <unordered_set>
 #include <vector>
@@ -22,6 +24,54 @@
 #include "ui/PlainText.h"
 
 namespace kestrin {
+
+namespace {
+
+// Greys an entry of the row menu and says why on the entry.
+void DisableEntry(QMenu& menu, QAction* entry, const QString& reason) {
+    entry->setEnabled(false);
+    entry->setToolTip(PlainToolTip(reason));
+    menu.setToolTipsVisible(true);
+}
+
+// Adds a command on the row's window to the row menu; the entry carries the command as
+// its data. Where the desktop keeps other programs' windows to itself, the entry says so.
+QAction* AddWindowEntry(QMenu& menu, const QString& text, platform::WindowCommand command) {
+    QAction* entry = menu.addAction(text);
+    entry->setData(static_cast<int>(command));
+    const platform::WindowCommandSupport support = platform::SupportFor(command);
+    if (!support.works)
+        DisableEntry(menu, entry, QString::fromStdString(support.reason));
+    return entry;
+}
+
+// Why the commands on a row's process cannot apply while the process table has no
+// process for the row.
+QString NoProcessReason(const CTaskList::Program& program) {
+    if (program.pid == 0)
+        return QStringLiteral("The desktop does not tell which program this window belongs to.");
+    return QStringLiteral("The program of this window is not in the list of processes.");
+}
+
+// Carries a command out on a row's window. A window of a known process is acted on only
+// while it is still that process's; `record` is null when the process is not known.
+void ControlTaskWindow(std::uint32_t window, platform::WindowCommand command,
+                       const ProcessRecord* record) {
+    std::optional<platform::WindowOwner> owner;
+    if (record)
+        owner = platform::WindowOwner{record->pid, record->hProcess.StartTime()};
+    platform::ControlWindow(window, command, owner);
+}
+
+// Leaves compact mode for the full view, with the process selected on the Details tab.
+void ShowInDetails(CKestrinDlg& dialog, std::uint32_t pid) {
+    // The view may have been switched already while the menu was open.
+    if (!dialog.TaskList()->isHidden())
+        dialog.ToggleDetails();
+    dialog.ShowProcessInDetails(pid);
+}
+
+}  // namespace
 
 void CKestrinDlg::FillTaskList() {
     const std::uint32_t ownPid = KestrinApp().m_dwOwnPid;
@@ -131,21 +181,30 @@
         return;
     const std::uint32_t window = m_taskList->ProgramOf(row).window;
     QMenu menu(this);
-    QAction* switchTo = menu.addAction(QStringLiteral("Switch to"));
-    // Where the desktop keeps other programs' windows to itself, say so on the entry.
-    const platform::WindowCommandSupport support =
-        platform::SupportFor(platform::WindowCommand::SwitchTo);
-    if (!support.works) {
-        switchTo->setEnabled(false);
-        switchTo->setToolTip(PlainToolTip(QString::fromStdString(support.reason)));
-        menu.setToolTipsVisible(true);
-    }
+    QAction* switchTo = AddWindowEntry(menu, QStringLiteral("Switch to"),
+                                       platform::WindowCommand::SwitchTo);
+    AddWindowEntry(menu, QStringLiteral("Bring to front"),
+                   platform::WindowCommand::BringToFront);
+    AddWindowEntry(menu, QStringLiteral("Minimize"), platform::WindowCommand::Minimize);
+    AddWindowEntry(menu, QStringLiteral("Maximize"), platform::WindowCommand::Maximize);
+    // End task stands apart, so that a slip of the pointer does not reach it.
+    menu.addSeparator();
     QAction* endTask = menu.addAction(QStringLiteral("End task"));
     menu.addSeparator();
+    QAction* goToDetails = menu.addAction(QStringLiteral("Go to Details"));
+    QAction* openLocation = menu.addAction(QStringLiteral("Open file location"));
+    QAction* searchOnline = menu.addAction(QStringLiteral("Search online"));
     QAction* properties = menu.addAction(QStringLiteral("Properties"));
     const std::shared_ptr<ProcessRecord> record = TaskProcess(row);
     endTask->setEnabled(!record || m_actions->CanEnd(record.get()));
-    properties->setEnabled(record != nullptr);
+    if (!record) {
+        const QString reason = NoProcessReason(m_taskList->ProgramOf(row));
+        for (QAction* entry : {goToDetails, openLocation, searchOnline, properties})
+            DisableEntry(menu, entry, reason);
+    } else if (m_actions->CurrentImagePath(*record).isEmpty()) {
+        DisableEntry(menu, openLocation,
+                     QStringLiteral("The location of this program cannot be read."));
+    }
     if (switchTo->isEnabled())
         menu.setDefaultAction(switchTo);
     QAction* chosen = menu.exec(globalPos);
@@ -153,12 +212,23 @@
     const int now = m_taskList->RowOfWindow(window);
     if (!chosen || now < 0)
         return;
-    if (chosen == switchTo)
-        SwitchToTask(now);
-    else if (chosen == endTask)
+    // Only the commands on the window carry data.
+    const QVariant command = chosen->data();
+    if (command.isValid()) {
+        ControlTaskWindow(window, static_cast<platform::WindowCommand>(command.toInt()),
+                          TaskProcess(now).get());
+    } else if (chosen == endTask) {
         EndTask(now);
-    else if (chosen == properties)
+    } else if (chosen == properties) {
         ShowTaskProperties(now);
+    } else if (const std::shared_ptr<ProcessRecord> process = TaskProcess(now)) {
+        if (chosen == goToDetails)
+            ShowInDetails(*this, process->pid);
+        else if (chosen == openLocation)
+            m_actions->OpenFileLocation(*process);
+        else if (chosen == searchOnline)
+            m_actions->SearchOnline(*process);
+    }
 }
 
 std::shared_ptr<ProcessRecord> CKestrinDlg::TaskProcess(int row) const {
@@ -173,12 +243,8 @@
 void CKestrinDlg::SwitchToTask(int row) {
     if (row < 0 || row >= m_taskList->count())
         return;
-    // A window of a known process is switched to only while it is still that process's.
-    std::optional<platform::WindowOwner> owner;
-    if (const std::shared_ptr<ProcessRecord> record = TaskProcess(row))
-        owner = platform::WindowOwner{record->pid, record->hProcess.StartTime()};
-    platform::ControlWindow(m_taskList->ProgramOf(row).window, platform::WindowCommand::SwitchTo,
-                            owner);
+    ControlTaskWindow(m_taskList->ProgramOf(row).window, platform::WindowCommand::SwitchTo,
+                      TaskProcess(row).get());
 }
 
 void CKestrinDlg::EndTask(int row) {
